The element-to-translator map should keep its table in proportion to the elements it holds. Today, mapping an element that is already present to another translator can double the table, although no entry is added. Removing elements leaves the table at its peak size, so after a large scene is cut down, a few entries stay scattered over a mostly empty array that the interactive render's change scan keeps probing. Replacing a translator should leave the table's size alone, and removals should give space back without rebuilding on every small fluctuation. Look-up results must stay the same.

The table's size is decided in two places. `Set` calls `Grow()` when `(_count + 1) * 4 > _slots.size() * 3`, and `Grow` starts at 64 slots or doubles. The check in `Set` runs before the probe loop, so at that point the code does not yet know whether the element is new. `Erase` frees the hole, decrements `_count` and returns, so it never makes the table smaller.

The first problem shows with 48 elements in 64 slots. Calling `Set` for one of those 48 with a different translator evaluates 49 * 4 = 196 against 64 * 3 = 192, so the table is rebuilt with 128 slots and the map still holds 48 elements. The check should apply only once the probe has reached a free slot, because that is when an entry is really added. With that order the same call overwrites `slot.translator` and the table stays at 64. A 49th distinct element still takes it to 128.

The second problem shows when many elements go away. Adding 1000 elements one by one brings the table to 2048 slots, and removing 990 of them leaves 10 entries in those 2048 slots. The map is asked several times for every translator on each change scan, so the array that those look-ups touch should be compact. I want `Erase` to rebuild when fewer than one eighth of the slots are in use. In this example that happens at 255 entries, which go into 512 slots, then at 63 entries, which go into 128, and at 15 entries, which go into 64. The last 10 entries therefore sit in 64 slots.

The two bounds must lie far enough apart, or a scene that hovers around one of them would be rebuilt again and again. A rebuild picks the smallest power of two, from 64 up, that is at most half full with one entry to spare. After the step to 512 slots with 255 entries, the table grows only when a 385th element arrives and shrinks only when 63 are left. Shrinking at one half or one quarter would leave a much narrower gap. Growth keeps its present sizes: a table that is exactly three quarters full and needs one more slot gets twice its size, and an empty one gets 64.

I put the bounds and the size choice into small file-local functions, because `Set`, `Erase` and `Grow` now have to agree on them. `Grow` takes its size from `_count + 1` instead of doubling, so the same rebuild serves both directions. Its name then fits only half of its use, but renaming it would reach its declaration, so a comment says that `Erase` shrinks through it. A second rebuild loop inside `Erase` would only duplicate the refill.

Moving the check into the loop has two consequences. An empty table has no slots to probe, so `Set` must call `Grow` first when `_slots` is empty. After a rebuild inside the loop, both `mask` and the `slot` reference are stale, so `Set` calls itself again and returns at once. That nested call cannot rebuild again, since the new table is at most half full with the new element counted. The refill in `Grow` also goes through `Set`, and it cannot trigger a rebuild for the same reason.

`Erase` can now allocate, which it does not do today. The rebuild comes after the hole is cleared and `_count` is lowered, and the new vector is constructed before `std::exchange` replaces the old one. If that allocation fails, the element is already gone and the remaining entries are intact in the old table. Any code that walks the slots while erasing would be affected by the rebuild. Such code is probably absent, since `Erase` already moves entries between slots, but that still has to be checked.

A test works best through look-ups. It should add 1000 distinct elements, erase 990 in mixed order, and check after each removal that the erased element gives null and that the remaining ones keep their translators. Removals that leave 255, 63 and 15 entries matter most, because the table is rebuilt there. It should also remap an element at 48 entries and expect the new translator, and then add a 49th element and find all 49. The slot count itself would need access to `_slots`.

@@ -1,6 +1,26 @@
 #include "plugin/translators/framework/ElementTranslatorMap.h"
 
 #include <utility>
+
+namespace {
+
+constexpr size_t kMinSlots = 64;
+
+// Over three quarters full: runs get long, the table has to be larger.
+bool TooFull(size_t count, size_t slots) { return count * 4 > slots * 3; }
+
+// Under one eighth full: the table is worth shrinking. Well below the half that SlotsFor
+// aims at, so that adding and removing a few entries does not rebuild it every time.
+bool TooSparse(size_t count, size_t slots) { return slots > kMinSlots && count * 8 < slots; }
+
+// The smallest power of two, from kMinSlots up, that count entries fill at most by half.
+size_t SlotsFor(size_t count) {
+  size_t slots = kMinSlots;
+  while (count * 2 > slots) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 size_t ElementTranslatorMap::Home(const BaseList2D* element) const {
   // Fibonacci hashing: heap addresses share their low bits, the product's high bits do not.
@@ -20,7 +40,7 @@
 
 void ElementTranslatorMap::Set(const BaseList2D* element, AbstractTranslator* translator) {
   if (!element) return;
-  if ((_count + 1) * 4 > _slots.size() * 3) Grow();
+  if (_slots.empty()) Grow();
   const size_t mask = _slots.size() - 1;
   for (size_t i = Home(element);; i = (i + 1) & mask) {
     Slot& slot = _slots[i];
@@ -29,6 +49,12 @@
       return;
     }
     if (!slot.element) {
+      // Only a new element takes a slot, so only here can the table prove too small.
+      if (TooFull(_count + 1, _slots.size())) {
+        Grow();  // leaves slot and mask stale: probe the new table from the start
+        Set(element, translator);
+        return;
+      }
       slot = {element, translator};
       ++_count;
       return;
@@ -56,6 +82,8 @@
   }
   _slots[hole] = Slot{};
   --_count;
+  // Look-ups on a few entries left over from a large scene should not roam its whole table.
+  if (TooSparse(_count, _slots.size())) Grow();
   return true;
 }
 
@@ -65,7 +93,10 @@
 }
 
 void ElementTranslatorMap::Grow() {
-  std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(_slots.empty() ? 64 : _slots.size() * 2));
+  // Rebuilds the table at the size that suits its entries and one more. That is twice the
+  // size when Set finds it too full, and a smaller one when Erase finds it too sparse.
+  // The refill through Set never rebuilds again, as the new table ends at most half full.
+  std::vector<Slot> old = std::exchange(_slots, std::vector<Slot>(SlotsFor(_count + 1)));
   _count = 0;
   for (const Slot& slot : old)
     if (slot.element) Set(slot.element, slot.translator);
